The frame benchmarks report whole frames only, so the share of a frame that goes to finding and creating text fonts cannot be read from the results. Report the cost of one frame's font lookups separately, in the same unit as the frames, and leave the existing measurements as they are.

The file registers two benchmarks, `BM_FrameGraphicsLayer` and `BM_FramePlainCairo`, and each gives one time for a complete frame. The two are not alike in how they handle fonts. `BM_FramePlainCairo` matches its font once before the timed loop and sets it on the context, while the graphics layer frame probably finds a family and creates a font again for each text. The gap between the two times therefore probably mixes lookup cost with drawing cost, and neither number says how much belongs to which.

I add `BM_FrameFontLookups`, which performs the lookups and no drawing. I could instead time sections inside the existing frame loop, but that would put clock reads into the measured code. I could also give the frame a switch that reuses one font, but that would alter the function whose numbers people compare over time. A separate benchmark leaves both measured loops alone. The price is a repeated lookup sequence, which has to stay in step with the frame's, so the comment above the new function says what it mirrors.

Each iteration runs `kTexts` lookups, which is 200, the number of texts in the scene. Each lookup asks for Arial, falls back to the generic sans-serif family when Arial is not installed, and creates a regular font of `kFontPoints`, which is 8 points. No dpi scale is needed, because a bitmap has 96 dots per inch unless set otherwise. `FontFamily` and `Font` are local to the inner loop, so every text starts from empty objects. If the layer caches families internally, the result includes that benefit, as it should for a frame.

Today a run filtered on `BM_Frame` reports the two frame benchmarks. Afterwards it also reports `BM_FrameFontLookups`, in milliseconds and as aggregates of nine repetitions, so its time can be set directly against the graphics layer frame. The opening comment describes only the two frames, so it has to mention the lookups too. A timing assertion would depend on the machine, so the useful check is that the new name is reported beside the two existing ones.

@@ -1,6 +1,7 @@
 // One 1200 x 750 frame of an editor-like scene (100 filled rectangles, 300 draws of 20 images,
 // 200 short texts), drawn through our graphics layer the way the renderer uses it, and the
-// same scene drawn with plain Cairo calls.
+// same scene drawn with plain Cairo calls. The font lookups of one such frame are also
+// measured alone.
 #include "EditorScene.h"
 #include "platform/gdi/Gdi.h"
 
@@ -69,7 +70,25 @@
     }
 }
 
+// The font lookups of one BM_FrameGraphicsLayer frame without the drawing: a family and a font
+// for each text, at the 96 dots per inch of a new bitmap.
+void BM_FrameFontLookups(benchmark::State& state)
+{
+    using namespace gdi;
+    for (auto _ : state) {
+        for (int i = 0; i < kTexts; ++i) {
+            FontFamily family;
+            if (FontFamily::FromName(u"Arial", family) != Status::Ok)
+                FontFamily::GenericSansSerif(family);
+            Font font;
+            Font::Create(family, kFontPoints, FontStyleRegular, Unit::Point, font);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameGraphicsLayer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameFontLookups)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FramePlainCairo)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
